The bitmap tests do not check enough about where pixels end up. `scaleImage` is meant to cut out the centred part of a picture, but its only check is on the size, so a cut from the wrong place would pass. `transparentBorderImage` and `roundedCornerImage` have no checks of their own. Please cover all three with exact pixel expectations: the centred part starts at the right source pixel, a border is transparent and leaves the picture's colours intact inside it, and rounding clears the inset and the corners without moving the picture. Existing checks must stay.

The `scaleImage` check in `AlphaAndScaledCopies` asks for a 4 by 4 part of a 10 by 6 chequer and compares only `size()`. The helper's declared contract is the centred part of the bitmap, not scaled. The size says nothing about which part was taken, nor whether the picture was squeezed to fit. The opening comment also lists what the plain tests do, and neither a border nor rounding on its own is in that list, although `transparentBorderImage` and `roundedCornerImage` are public helpers with clear contracts.

One example shows the gap. Suppose `scaleImage` cut from the top left instead of the centre. The present line still gets `QSize(4, 4)` and passes. Now take a 10 by 6 picture that is blue except for a red pixel at (3, 1). The centred 4 by 4 part leaves out 3 columns and 1 row on each side, so its (0, 0) must be red. A cut from the top left would put blue there and fail. Checking that (3, 3) is blue adds a second known pixel at the opposite corner of the part.

The chequer is the wrong picture for this. It has only two colours and repeats every two pixels, so a part shifted by one column and one row looks exactly like the right one. A single marked pixel on a plain background has no such twin. `CropAndResize` already builds that picture by hand, blue with red at (30, 10), so I move the construction into a small helper, `markedImage`, that takes the size and the position of the mark. The crop test then calls it with 40, 20 and `QPoint(30, 10)` and gets the same picture as today, so its red pixel expectation keeps its meaning.

For `transparentBorderImage` I use an unequal shape, 6 by 4, with a border of 2. The result has to be 10 by 8, and a helper that swapped width and height would show up. The mark sits at (0, 0) of the source, so it has to appear at (2, 2), and the last source pixel lands at (7, 5) and stays blue. A vertical or horizontal flip would move the red pixel away from (2, 2), which an evenly coloured source would hide. Four probes sit directly outside the picture, one per side, and must have alpha 0. That pins the border's inner edge and not just the outermost pixels.

For `roundedCornerImage` I use a 20 by 20 picture with a corner size of 6 and a border size of 2. The image is clipped and not enlarged, so the size stays 20 by 20, and the clip rectangle runs from 2 to 18 in both directions. The mark at (3, 10) must still be red at the same place, which shows that clipping does not shift the content. The centre stays blue. Pixels at 1 and 18 on the middle row and column lie outside the clip rectangle, so their alpha is 0.

The corner probes need some care, because antialiasing gives partial alpha along the arc. For the top left, the arc's centre is (8, 8) with radius 6. The nearest point of pixel (2, 2) to that centre is (3, 3), about 7.07 away, so the whole pixel lies outside the arc and its alpha is exactly 0. The other three corners follow by symmetry. I avoid pixels that the arc crosses, since their values would depend on how the rasteriser computes coverage and not on the helper's contract.

Another way would be to compare whole images against expected ones. That would bring in the storage format and the antialiased pixels, and a failure would say little about what went wrong. Named points are easier to read, and the probes made in a loop print their coordinates when they fail. I assert the sizes in the two new tests with `ASSERT_EQ`, because reading pixels from a picture of the wrong size would only add noise.

The size check on `scaleImage` stays as it is, with the position checks next to it. The opening comment has to follow: it should name bordering and rounding, and say that the pictures come from `chequer` or `markedImage`. The expectations rest on the helpers' declared behaviour, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the kit's colour parsing and image helpers against exact expected values. A parameterised
- * suite feeds hex texts to colorFromHexString, and plain tests crop, resize, thumbnail, add alpha
- * to, scale and rotate small images, most of them built by chequer.
+ * suite feeds hex texts to colorFromHexString, and plain tests crop, resize, thumbnail, border,
+ * round, add alpha to, scale and rotate small images, built by chequer or markedImage.
  */
 #include "kit/ColorUtils.h"
 #include "kit/ImageUtils.h"
@@ -57,11 +57,18 @@
     return image;
 }
 
+// All blue but for one red pixel, so a check can tell where a helper puts that pixel.
+QImage markedImage(int width, int height, const QPoint& mark)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(mark, Qt::red);
+    return image;
+}
+
 TEST(BitmapOperations, CropAndResize)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.setPixelColor(30, 10, Qt::red);
+    const QImage image = markedImage(40, 20, QPoint(30, 10));
     // The crop starts at the red pixel, so that pixel must become (0, 0) of the part.
     const QImage part = croppedImage(image, QRect(30, 10, 5, 5));
     EXPECT_EQ(part.size(), QSize(5, 5));
@@ -87,6 +94,32 @@
     EXPECT_EQ(thumb.pixelColor(12, 12).alpha(), 255);
 }
 
+TEST(BitmapOperations, TransparentBorderSurroundsThePicture)
+{
+    // 6 by 4 with 2 on each side is 10 by 8, and the picture covers (2, 2) to (7, 5).
+    const QImage bordered = transparentBorderImage(markedImage(6, 4, QPoint(0, 0)), 2);
+    ASSERT_EQ(bordered.size(), QSize(10, 8));
+    EXPECT_TRUE(hasAlpha(bordered));
+    EXPECT_EQ(bordered.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(bordered.pixelColor(7, 5), QColor(Qt::blue));
+    // One pixel directly outside the picture on each side.
+    for (const QPoint& point : {QPoint(1, 2), QPoint(2, 1), QPoint(8, 5), QPoint(7, 6)})
+        EXPECT_EQ(bordered.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+}
+
+TEST(BitmapOperations, RoundedCornersClipWithoutMovingThePicture)
+{
+    // The clip rectangle runs from 2 to 18 both ways, and the size stays that of the picture.
+    const QImage rounded = roundedCornerImage(markedImage(20, 20, QPoint(3, 10)), 6, 2);
+    ASSERT_EQ(rounded.size(), QSize(20, 20));
+    EXPECT_EQ(rounded.pixelColor(3, 10), QColor(Qt::red));
+    EXPECT_EQ(rounded.pixelColor(10, 10), QColor(Qt::blue));
+    // The inset on each side, then the corner pixels, which lie wholly outside the arcs.
+    for (const QPoint& point : {QPoint(1, 10), QPoint(18, 10), QPoint(10, 1), QPoint(10, 18),
+                                QPoint(2, 2), QPoint(17, 2), QPoint(2, 17), QPoint(17, 17)})
+        EXPECT_EQ(rounded.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+}
+
 TEST(BitmapOperations, AlphaAndScaledCopies)
 {
     const QImage opaque = chequer(4, 4);
@@ -97,6 +130,10 @@
     EXPECT_EQ(widthScaled.size(), QSize(20, 10));
     EXPECT_DOUBLE_EQ(widthScaled.devicePixelRatio(), 2.0);
     EXPECT_EQ(scaleImage(chequer(10, 6), QSize(4, 4)).size(), QSize(4, 4));
+    // The centred part leaves out 3 columns and 1 row on each side, so (3, 1) becomes (0, 0).
+    const QImage centre = scaleImage(markedImage(10, 6, QPoint(3, 1)), QSize(4, 4));
+    EXPECT_EQ(centre.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(centre.pixelColor(3, 3), QColor(Qt::blue));
     const QImage turned = rotateImage(chequer(10, 4), 90.0f);
     // Dividing by the device pixel ratio compares logical size, which is expected to be a 10 by 10
     // square.
